Two message-queue tests can pass on results that an earlier call left in the same variables. The message id expected after the successful get is the one the put already stored, and the second and third refused inquiry selectors expect the codes and empty result the first refusal left. These checks should fail if the call under test does not set those results itself.

The tests reuse one Vars object across several calls, so a check on an output variable proves something only if the call had to change it. That does not hold in two places. In PutThenGetRoundTripsMessageAndDescriptor the script gives the put's answer the message id 1094795585, and the get's answer sets only offsets 476 and 488. The descriptor goes in and comes back through v[5], and attribute 11 is then compared with the base64 of that same put id. A get that never wrote v[5] would satisfy the check.

The selector loop has the same weakness. For "2020", "0" and "4001" it expects "i2" in v[2], "i2067" in v[3] and an empty v[6], but nothing resets those variables between passes. Suppose the refusal of "4001" returned 0 and sent nothing but left its outputs alone. Under the present lines v[2] still holds 2, v[3] still holds 2067 and v[6] is still empty from the previous pass, so everything succeeds.

For the get, I make the scripted answer carry a message id of its own. Offset 56 of the get block is the message id, because two 32-bit handles precede the descriptor and MsgId sits at 48 inside it. Writing 1111638594 there gives the bytes "BBBB", and with the 20 zero bytes that follow, the base64 text is "QkJCQg" and 26 times "A". If v[5] still held the put's descriptor, attribute 11 would start with "QUFBQQ" and the check would fail. Clearing v[5] before the get is not an option, because the same variable supplies the descriptor that is sent. Passing a separate output variable would avoid the overlap too, but it would stop exercising the in-place use of v[5].

The answer otherwise repeats the descriptor the engine sent, so the correlation id should still match the one the put returned. I compare attribute 12 with md[12] to keep an id that makes the whole round trip, and I assert the count of 29 attributes before indexing. The comment above the script has to change as well, since it says the get answers with the same descriptor. The fourth scripted answer, the failing get, needs no change: it sets only the codes at 480 and 484.

For the inquiry, I put -1 in both code variables and a short text in v[6] at the start of every pass. None of these equals an expected result, so each selector must produce 2, 2067 and the empty string itself. With the hypothetical fault above, "4001" would now leave "i-1" in v[2] and the check would fail. I also name the selector in those three failure messages, as the check on the returned value already does, because the loop otherwise does not tell which one went wrong. The check after the loop that no more bytes were received stays as it is. The engine probably treats all three selectors through one refusal path, so I expect the stricter checks to hold; running the test confirms that.

@@ -74,11 +74,12 @@
 
 TEST_F(ExtZq, PutThenGetRoundTripsMessageAndDescriptor) {
   // The put's answer gives the message a 24-byte id ("AAAA" + 20 zero bytes
-  // stand for it: the int32 0x41414141); the get answers with the same
-  // descriptor the engine sent and the 5 message bytes.
+  // stand for it: the int32 0x41414141); the get answers with the descriptor
+  // the engine sent, but a message id of its own ("BBBB" + 20 zero bytes: the
+  // int32 0x42424242), and the 5 message bytes.
   zqi.script("status 0\nread 36\nreply 60 48=7\n"
              "read 36\nreply 536 +5 56=1094795585 80=-2\n"
-             "read 36\nreply 492 476=5 488=5\nbytes hello\n"
+             "read 36\nreply 492 56=1111638594 476=5 488=5\nbytes hello\n"
              "read 36\nreply 492 480=2 484=2033\n");
   Vars v(12);
   ASSERT_EQ(connect(v), 0);
@@ -109,7 +110,12 @@
   EXPECT_EQ(get.substr(36 + 372 + 76, 1), "A"); // group status from its code
   EXPECT_EQ(v.text(10), "hello");
   EXPECT_EQ(v.text(11), "i5");
-  EXPECT_EQ(attrs(v.text(5))[11], "QUFBQQAAAAAAAAAAAAAAAAAAAAAAAAAA");
+  // The descriptor is the one of the get's answer, not what the put left:
+  // the message id is new, the correlation id came back as it was sent.
+  const auto got = attrs(v.text(5));
+  ASSERT_EQ(got.size(), 29u);
+  EXPECT_EQ(got[11], "QkJCQg" + std::string(26, 'A'));
+  EXPECT_EQ(got[12], md[12]);
   auto gmo = attrs(v.text(8));
   ASSERT_EQ(gmo.size(), 14u);
   EXPECT_EQ(gmo[8], "A");
@@ -210,11 +216,15 @@
   // Selectors without a length or outside the ranges: 2, 2067, nothing sent.
   const size_t sent = zqi.received().size();
   for (const char *bad : {"2020", "0", "4001"}) {
+    // Each refusal sets its own results: none is left from the one before.
+    v.set(2, -1);
+    v.set(3, -1);
+    v.set(6, "before");
     v.set(5, std::string("13") + FM + bad);
     EXPECT_EQ(value(OP_ZQINQ, {v[1], v[4], v[5], v[6], v[2], v[3]}), 0) << bad;
-    EXPECT_EQ(v.text(2), "i2");
-    EXPECT_EQ(v.text(3), "i2067");
-    EXPECT_EQ(v.text(6), "");
+    EXPECT_EQ(v.text(2), "i2") << bad;
+    EXPECT_EQ(v.text(3), "i2067") << bad;
+    EXPECT_EQ(v.text(6), "") << bad;
   }
   EXPECT_EQ(zqi.received().size(), sent);
 }
